Changing the tick length while the clock runs disturbs the beat. setPeriod restarts the current tick from zero and throws away ticks that have elapsed but are not delivered yet, so a tempo control dragged quickly can hold the sequencer still, although the clock promises to deliver elapsed ticks. A tempo change on a running clock should keep the position within the current tick, in proportion to the new length, and should still deliver the overdue ticks, also when the tick handler makes the change. Setting the length already in use should leave the running clock undisturbed.

On a running clock, setPeriod stores the new value, increments geracao_ and calls armar(periodo_). armar sets it_value equal to it_interval with a relative timerfd_settime, so the next tick always comes one full new period after the call. Whatever part of the current tick had already passed is forgotten, and the tick grid moves each time the tempo changes.

Two kinds of elapsed ticks are lost as well. The comment in armar says that setting the timer forgets the expiries not read yet, so a backlog that built up while the event loop was busy disappears. In addition, aoDisparar leaves its loop when geracao differs from geracao_, so a handler that changes the tempo cancels the rest of the batch being delivered. TickClock states that every elapsed tick is delivered and none twice, and only the documentation of stop says that undelivered ticks are dropped. A tempo change should therefore not behave like a stop followed by a start.

Take the default period of 10417 microseconds and a call to setPeriod(5000) made 4000 microseconds into a tick. Today the next tick comes 5000 microseconds after the call, which makes that tick 9000 microseconds long, nearly the old length. If calls with changing values keep arriving at intervals shorter than the period, each one postpones the tick again and the handler does not run until they pause. With the phase kept, the remaining 6417 microseconds are scaled by 5000/10417 to about 3080, so the tick lasts about 7080 microseconds in total.

I scale the remaining time instead of keeping it unchanged. A tick is a fraction of a beat, so the part still to be played should take the same share of the new length. Keeping the raw remainder would also go wrong when a long period becomes short: almost a whole old period could pass before the first quick tick. The scaled remainder cannot exceed one new period, because the old remainder does not exceed one old period.

The backlog needs somewhere to go. Calling the handler from inside setPeriod would be the direct way, but it makes delivery reentrant and surprises a caller that is only setting a tempo. Keeping a count in the class would need a new member and a second delivery path. The timer can carry the backlog itself: with TFD_TIMER_ABSTIME the first expiry may lie in the past, and the kernel then counts one expiry per interval up to now. If I place the first expiry as many new periods before the next tick as there are overdue ticks, the next read returns exactly that backlog and the grid continues from the scaled phase.

Suppose the event loop was blocked for 35000 microseconds at period 10417, and setPeriod(20000) arrives before the notifier runs. Three expiries are unread and the fourth is due in 6668 microseconds. Today all three vanish and the next tick comes after 20000 microseconds. With the new arming, the remainder becomes about 12802 microseconds and the first expiry lies about 47198 microseconds in the past. The next two are 20000 microseconds apart and also past, so aoDisparar reads a count of three, and the following tick arrives about 12802 microseconds after the call.

Reading the count and asking for the remaining time are two system calls, and an expiry can fall between them. I repeat the pair until a read after timerfd_gettime finds nothing new, which means that the remaining time and the count describe the same moment. An expiry after that point is harmless, because the absolute start time still covers it. The repetition stops after four rounds, since a period of about one microsecond may never give a quiet moment. At such periods the count can be slightly too high, and I accept that instead of risking a loop that blocks the GUI thread.

The start time must also stay above zero: a zero it_value disarms the timer and a negative one is rejected. I therefore limit the backlog to the number of new periods that fit between the zero of CLOCK_MONOTONIC and the next tick. This only takes effect when the overdue ticks, measured in the new period, are longer than the time that the monotonic clock has counted. In that case the excess is dropped, which is still no worse than dropping the whole backlog as today.

The scaling goes through double. Multiplying nanoseconds by the new period in int64_t could overflow when both periods are near the int limit, whereas a double holds these magnitudes with an error far below timer jitter.

For changes made by the handler, it is enough that setPeriod no longer increments geracao_. The loop in aoDisparar then continues with the count it has already read, while the checks on vivo, rodando_ and geracao_ still end it after destruction, a stop or a restart. This also agrees with the description of geracao_ in the class, which says that it changes on start and stop. When the new length equals the old one, I do not touch the timer at all, because even a faithful rearm would add a small error for no benefit.

The read in aoDisparar and the reads during a period change need the same handling of a short or failed result, so one helper returns the count, or zero when there is none. A zero count makes the delivery loop do nothing, just as the early return does now. armar can use the same conversion from nanoseconds to timespec, and 10417 still gives tv_sec 0 and tv_nsec 10417000. The opening comment and the one above timerfd_settime have to describe the separate path for period changes.

Tests should use generous margins, since they run on real time. One should call setPeriod repeatedly with alternating values, at intervals shorter than either period, and check that ticks still arrive. Another should block the thread for several periods, change the length before returning to the event loop, and expect the overdue ticks promptly. A third should change the length from the handler during a batch and expect the rest of that batch, with a matching case where the handler calls stop and gets nothing more.

@@ -2,17 +2,76 @@
  * Drives the sequencer's tick clock from a Linux timerfd whose readability a QSocketNotifier
  * reports to aoDisparar, which reads the count of elapsed expiries and calls the handler once for
  * each. The descriptor and notifier exist only between open and close, so start does nothing until
- * open succeeds. start, stop and setPeriod re-arm or disarm the timer through armar and bump
- * geracao_, which aoDisparar compares to drop expiries of an earlier run.
+ * open succeeds. start and stop arm or disarm the timer through armar and bump geracao_, which
+ * aoDisparar compares to drop expiries of an earlier run. setPeriod on a running clock belongs to
+ * the same run: trocarPeriodo keeps the place within the current tick and the expiries still owed.
  */
 #include "platform/clock/TimerTickClock.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int64_t NANOS_POR_SEGUNDO = 1000000000;
+
+timespec emTimespec(int64_t nanossegundos) {
+    timespec valor{};
+    valor.tv_sec = static_cast<time_t>(nanossegundos / NANOS_POR_SEGUNDO);
+    valor.tv_nsec = static_cast<long>(nanossegundos % NANOS_POR_SEGUNDO);
+    return valor;
+}
+
+int64_t emNanossegundos(const timespec& valor) {
+    return static_cast<int64_t>(valor.tv_sec) * NANOS_POR_SEGUNDO + valor.tv_nsec;
+}
+
+// Takes the 8-byte count of expiries not read yet; a short or failed read counts as none.
+uint64_t lerExpiracoes(int fd) {
+    uint64_t expiracoes = 0;
+    if (::read(fd, &expiracoes, sizeof expiracoes) != static_cast<ssize_t>(sizeof expiracoes)) {
+        return 0;
+    }
+    return expiracoes;
+}
+
+// Changes a running timer from antigo to novo microseconds per tick. The rest of the current tick
+// is scaled to the new length, and the expiries not read yet stay readable.
+void trocarPeriodo(int fd, int antigo, int novo) {
+    uint64_t pendentes = lerExpiracoes(fd);
+    itimerspec atual{};
+    timespec relogio{};
+    // Repeated until no expiry falls between the reads, so that the count and the remaining time
+    // belong together. Bounded, because with a tiny period there may always be one.
+    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+        timerfd_gettime(fd, &atual);
+        clock_gettime(CLOCK_MONOTONIC, &relogio);
+        const uint64_t novas = lerExpiracoes(fd);
+        if (novas == 0) {
+            break;
+        }
+        pendentes += novas;
+    }
+    // In double, because the product of two long periods does not fit in 64 bits.
+    const double restante = static_cast<double>(emNanossegundos(atual.it_value)) / antigo * novo;
+    const int64_t proxima = emNanossegundos(relogio) + static_cast<int64_t>(restante);
+    const int64_t periodo = static_cast<int64_t>(novo) * 1000;
+    // The first expiry is put one period in the past for each one owed, and the kernel counts them
+    // again. It must stay above zero, which would disarm the timer.
+    const int64_t devidas = std::min(static_cast<int64_t>(pendentes), (proxima - 1) / periodo);
+    itimerspec valor{};
+    valor.it_interval = emTimespec(periodo);
+    valor.it_value = emTimespec(proxima - devidas * periodo);
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &valor, nullptr);
+}
+
+} // namespace
 
 // Registers a factory lambda with TickClock, so each clock it creates is a TimerTickClock.
 void TimerTickClock::installFactory() {
@@ -58,11 +117,10 @@
         // Example: the default 10417 gives tv_sec 0 and tv_nsec 10417000; it_value equals the
         // interval, so the first tick comes one period after arming. Zero leaves valor all zero,
         // which disarms.
-        valor.it_interval.tv_sec = microsegundos / 1000000;
-        valor.it_interval.tv_nsec = static_cast<long>(microsegundos % 1000000) * 1000;
+        valor.it_interval = emTimespec(static_cast<int64_t>(microsegundos) * 1000);
         valor.it_value = valor.it_interval;
     }
-    // Setting the timer also forgets the expiries not read yet.
+    // Setting the timer also forgets the expiries not read yet, as a new run or a stop requires.
     timerfd_settime(fd_, 0, &valor, nullptr);
 }
 
@@ -86,25 +144,25 @@
 
 void TimerTickClock::setPeriod(int microsegundos) {
     // A period of zero would disarm the timer: the shortest tick is one microsecond.
-    periodo_ = microsegundos < 1 ? 1 : microsegundos;
-    if (rodando_) {
-        ++geracao_;
-        armar(periodo_);
+    const int novo = microsegundos < 1 ? 1 : microsegundos;
+    const int antigo = periodo_;
+    periodo_ = novo;
+    // geracao_ stays: the ticks that already elapsed are still owed to the handler.
+    if (rodando_ && novo != antigo) {
+        trocarPeriodo(fd_, antigo, novo);
     }
 }
 
 void TimerTickClock::aoDisparar() {
-    uint64_t expiracoes = 0;
-    // The read yields the 8-byte expiry count; a short or failed read delivers nothing.
-    if (::read(fd_, &expiracoes, sizeof expiracoes) != static_cast<ssize_t>(sizeof expiracoes)) {
-        return;
-    }
+    // Zero when there is nothing to read, and then nothing is delivered.
+    const uint64_t expiracoes = lerExpiracoes(fd_);
     // Copies: the handler may replace itself or destroy this clock.
     std::shared_ptr<bool> vivo = vivo_;
     Handler handler = handler_;
     unsigned geracao = geracao_;
     for (uint64_t i = 0; i < expiracoes && handler; ++i) {
         handler();
+        // A stop or restart by the handler ends the delivery; a new period does not.
         if (!*vivo || !rodando_ || geracao != geracao_) {
             return;
         }
